Snapshots print well only where the background is black: those cells get dark text on white paper. Cells on any other background keep their screen colours in print, so white on blue stays white text. Browsers usually leave backgrounds out when printing, and then that text may vanish on the bare page.

Printed snapshots should be readable in cells of every background colour, whether or not the browser prints backgrounds. It should stay recognisable where a coloured background was, and text hidden in its coloured background must stay hidden. The screen colours and the print of black-background cells should not change.

In `screen_styles`, every attribute a snapshot uses gets a class with the adapter's colours. A second string, `paper`, collects the rules that go into `@media print`. The condition `background_of(a) == 0` guards that second part, so only attributes on black get a print rule. An attribute with any other background has just its screen rule, and that rule applies on paper as well.

That matters because a browser normally omits backgrounds when it prints, unless the reader turns them on. Attribute 0x1F, white on blue, yields `.a1F{color:#FFFFFF;background:#0000AA}` and nothing for print. With the background dropped, white text lands on white paper. Some browsers may darken such text on their own, but the report should not depend on that. Highlighted parts of a screen are probably the ones a reader most wants to find again on paper.

The shortest remedy would be `print-color-adjust:exact`, which asks the browser to print the backgrounds after all. I decide against it. It spends ink on solid bars, and it contradicts the choice already made for black, where the background is left white and the text is darkened. It is also only a request, so the text would still be unreadable wherever the browser ignores it.

Giving every cell a white background and the `Print_palette` colour would be readable, but it would lose the highlighting altogether. A selected entry would look like its neighbours. So I want a pale version of the background plus something that survives when backgrounds are dropped. An outline in the full background colour does that. It takes no space in the layout, so the columns stay aligned, and an offset of -1px keeps it inside the span.

For the pale version I move the colour sixteen twentieths of the way to white. Blue #0000AA becomes #CCCCEE and grey #AAAAAA becomes #EEEEEE. Computing the tint keeps it tied to `Palette`, whereas a third table of hand-picked colours would have to be kept in step with the other two. `readable` already does the same kind of mixing in its loop, so that arithmetic can move into a helper which both uses share.

The text colour starts from `Print_palette` and goes through `readable` against the tint. The tint is light, so `readable` darkens where the contrast is below 4.5. White paper is lighter still than any tint, so dark text that reads on the tint reads at least as well on bare paper. One check therefore covers both ways the page can be printed.

The check is needed, because `Print_palette` is chosen for white. Cyan on blue, attribute 0x13, starts from #006666, and against #CCCCEE that gives a contrast of roughly 4.35. The first step of the loop takes it to #006161, at roughly 4.66. Today the same attribute has no print rule at all. With the change it gets `.a13{color:#006161;background:#CCCCEE;outline:1px solid #0000AA;outline-offset:-1px}`. White on blue needs no darkening: `Print_palette[15]` is already #000000, so 0x1F prints black on #CCCCEE with the same outline.

Foreground 0 needs care. `Print_palette[0]` is #FFFFFF, which is right only for black text hidden on a black background. For black on grey, 0x70, starting from white would end in a middling grey. I therefore take `Palette[0]` when the background is not black, and 0x70 prints as #000000 on #EEEEEE. As a consequence, black and white text on the same coloured background both print black. I accept that, since both have to be dark on paper.

Text in its background's colour is hidden on the screen, and `readable` deliberately leaves it alone. On paper it cannot take the tint's colour, because a pale blue would show faintly once the background is dropped. White would show faintly on the tint. `transparent` is invisible in both cases, and a blinking cell's print underline, which takes the text's colour, vanishes with it. Attribute 0x11 thus prints as an empty tinted area with its outline. The hidden case on black, 0x00, keeps its present white on white.

The reworking of the colour code must not shift any screen colour. `readable` computes `(target - f[i]) * step / 20.0` and rounds once. The helper keeps that order of operations with a count of twentieths, because multiplying by a precomputed fraction could round differently at a half. The threshold of 0.18, the limit of 4.5 and the early return for equal colours stay as they are. `readable` now takes strings, since a tint is computed and no longer a literal from a table. `std::max` and `std::min` are in use already, so I include `<algorithm>` for them directly, and `<array>` for the new colour type.

The print block is emitted when `paper` is not empty. Until now, a set of snapshots without a single black-background cell got no print block. With the change it gets one, including the white `pre.screen` background and its border, which is what such a page needs as well. Without snapshots no attribute is used, so the result is still empty. The print rules have the same specificity as the screen rules, so they win only because they come later, and I note that in a comment where they are appended.

There is one visual cost. `screen_html` closes its spans at the end of each row and wherever the attribute changes, so a coloured area several rows high prints with a line around each run. Joining the runs would need knowledge of neighbouring cells, which a class per attribute cannot express. The lines are thin and in the background's own colour, so I find this acceptable.

A test should pin down the rules for 0x1F, 0x13, 0x70 and 0x11 in the print block, and that 0x07 still prints as `.a07{color:#333333;background:#FFFFFF}`. It should also check that the screen rule for 0x1F is unchanged and comes before the print rule. A loop over all the attributes with a coloured background and a different foreground could assert a contrast of at least 4.5 against both the tint and white. The report page inserts the result of `screen_styles` as it is, and the signature stays the same, so nothing else has to change.

@@ -1,5 +1,8 @@
 // A snapshot drawn cell for cell: runs of one attribute in one span, each
-// attribute a class of its own ("a" and the byte in hexadecimal).
+// attribute a class of its own ("a" and the byte in hexadecimal). On paper
+// the same classes take dark text on white or on a pale tint.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <set>
@@ -17,7 +20,8 @@
                                  "#FF5555", "#FF55FF", "#FFFF55", "#FFFFFF"};
 
 // On paper a snapshot's black background is left white and its colours
-// darkened to read on it.
+// darkened to read on it. The first entry is text hidden on black; black
+// text on a coloured background prints black.
 const char* const Print_palette[16] = {"#FFFFFF", "#0000AA", "#006400", "#006666", "#AA0000", "#880088",
                                        "#7A3E00", "#333333", "#555555", "#2222CC", "#006400", "#006666",
                                        "#B00000", "#880088", "#6B5200", "#000000"};
@@ -27,36 +31,75 @@
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
 }
 
-int hex_channel(const char* hex, int i) { return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16); }
+using Rgb = std::array<int, 3>;
+constexpr Rgb Black{0, 0, 0}, White{255, 255, 255};
 
-double luminance(const int rgb[3]) {
-    return 0.2126 * channel(rgb[0]) + 0.7152 * channel(rgb[1]) + 0.0722 * channel(rgb[2]);
+// A colour from its "#RRGGBB" text, and back.
+Rgb rgb_of(const std::string& hex) {
+    Rgb c{};
+    for (size_t i = 0; i < c.size(); ++i) c[i] = std::stoi(hex.substr(1 + 2 * i, 2), nullptr, 16);
+    return c;
 }
 
-// The foreground as shown: the adapter's colour, lightened (on a dark
-// background) or darkened just enough to be read at 4.5:1. Text in its
-// background's colour stays hidden, as the controller meant it.
-std::string readable(const char* fg, const char* bg) {
-    if (std::string(fg) == bg) return fg;
-    int f[3], b[3];
-    for (int i = 0; i < 3; ++i) f[i] = hex_channel(fg, i), b[i] = hex_channel(bg, i);
-    double lb = luminance(b);
-    int target = lb < 0.18 ? 255 : 0;
-    int c[3] = {f[0], f[1], f[2]};
-    for (int step = 0; step <= 20; ++step) {
-        for (int i = 0; i < 3; ++i) c[i] = static_cast<int>(std::lround(f[i] + (target - f[i]) * step / 20.0));
-        double lf = luminance(c);
-        if ((std::max(lf, lb) + 0.05) / (std::min(lf, lb) + 0.05) >= 4.5) break;
-    }
+std::string hex_of(const Rgb& c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", c[0], c[1], c[2]);
     return text;
+}
+
+// `from` moved so many twentieths of the way to `to`.
+Rgb mixed(const Rgb& from, const Rgb& to, int twentieths) {
+    Rgb c{};
+    for (size_t i = 0; i < c.size(); ++i)
+        c[i] = static_cast<int>(std::lround(from[i] + (to[i] - from[i]) * twentieths / 20.0));
+    return c;
+}
+
+double luminance(const Rgb& c) {
+    return 0.2126 * channel(c[0]) + 0.7152 * channel(c[1]) + 0.0722 * channel(c[2]);
+}
+
+double contrast(const Rgb& a, const Rgb& b) {
+    double la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The foreground as shown on `bg`: `fg` itself, lightened (on a dark
+// background) or darkened just enough to be read at 4.5:1. Text in its
+// background's colour stays hidden, as the controller meant it.
+std::string readable(const std::string& fg, const std::string& bg) {
+    if (fg == bg) return fg;
+    const Rgb from = rgb_of(fg), ground = rgb_of(bg);
+    const Rgb target = luminance(ground) < 0.18 ? White : Black;
+    Rgb shown = from;
+    for (int step = 0; step <= 20; ++step) {
+        shown = mixed(from, target, step);
+        if (contrast(shown, ground) >= 4.5) break;
+    }
+    return hex_of(shown);
 }
 
 std::string class_of(uint8_t attribute) {
     char name[8];
     std::snprintf(name, sizeof name, "a%02X", attribute);
     return name;
+}
+
+// How an attribute prints. A coloured background becomes a pale tint inside
+// a line of the full colour. Text dark enough for the tint reads on bare
+// paper too, when the browser prints no backgrounds; the line then still
+// shows where the background was.
+std::string paper_rule(uint8_t attribute) {
+    const int fg = foreground_of(attribute), bg = background_of(attribute);
+    std::string rule = ".";
+    rule.append(class_of(attribute)).append("{color:");
+    if (bg == Colour::black) return rule.append(Print_palette[fg]).append(";background:#FFFFFF}");
+    const std::string tint = hex_of(mixed(rgb_of(Palette[bg]), White, 16));
+    // Hidden text must show neither on the tint nor on bare paper.
+    if (fg == bg) rule.append("transparent");
+    else rule.append(readable(fg == Colour::black ? Palette[fg] : Print_palette[fg], tint));
+    rule.append(";background:").append(tint);
+    return rule.append(";outline:1px solid ").append(Palette[bg]).append(";outline-offset:-1px}");
 }
 
 }  // namespace
@@ -97,6 +140,7 @@
     return out + "</pre>";
 }
 
+// The classes of the attributes in use, for the screen and for paper.
 std::string screen_styles(const std::vector<Snapshot>& snapshots) {
     std::set<uint8_t> used;
     for (const Snapshot& s : snapshots)
@@ -107,7 +151,7 @@
         const char* bg = Palette[background_of(a)];
         css.append(".").append(name).append("{color:").append(readable(Palette[foreground_of(a)], bg));
         css.append(";background:").append(bg).append("}\n");
-        if (background_of(a) == 0) paper.append(".").append(name).append("{color:").append(Print_palette[foreground_of(a)]).append(";background:#FFFFFF}");
+        paper += paper_rule(a);
         if (!blinks(a)) continue;
         if (!blinking.empty()) blinking.append(",");
         blinking.append(".screen .").append(name);
@@ -119,6 +163,8 @@
         css += "@media (prefers-reduced-motion:reduce),print{" + blinking +
                "{animation:none;text-decoration:underline}}\n";
     }
+    // Last, because the print rules override the screen rules of the same
+    // classes only by coming after them.
     if (!paper.empty()) css += "@media print{pre.screen{background:#FFFFFF;border:1px solid #555}" + paper + "}\n";
     return css;
 }
